The station finder tests do not show that the finder selects the result the user picked. A double-click is tried only on the first result, and the radio panel's Enter check picks a station that is already selected, so an Enter that selects nothing would still pass. After a station is deleted while the finder is closed, nothing is chosen at all. Please cover choosing results beyond the first, by keyboard and by mouse, and choosing after a deletion with the finder closed or open. Selecting the wrong station should fail a test.

The finder exists to turn a row in its list into a selected station in the panel. Two mappings are involved: from the chosen row to a result, and from that result to a place in the station array. The tests check the list texts closely but are weak on both mappings, and a mistake in either one selects the wrong station without any message.

The radio test shows the first weakness. It computes its click position from `index(0, 0)`, so the double-click always lands on the first result. A finder that ignores the clicked row and always takes the first one satisfies every check that follows.

The second weakness is in the same test. The double-click leaves "Radio Zolwik" selected with `SelectedRadio()` equal to 1. The finder is then opened again and Enter in the field is expected to give "Radio Zolwik" and 1. Those values hold before Enter is pressed, so an Enter that closes the finder, moves the focus to the station list and selects nothing passes too.

The third weakness concerns deletion. The test for the index prepared while the finder is closed deletes a station, searches, compares the list with "Beta Łódź — Polska" and ends there. It never chooses that result. A prepared index could show the right text and still carry an array place from before the deletion, and the test would not notice.

For the radio test, I want another station selected between the two existing steps. I open the finder again, type "zol" and double-click row 1, which is "Żółw — Polska". The panel should then show region "Polska", station "Żółw" and place 0. When Enter in the field later expects "Radio Zolwik" at place 1, the selection really has to move, and I also compare the region and the name in `Edit6` at that point.

I type "zol" there and not "zolw" on purpose. The existing step types "zolw", removes the last letter and checks the order of the two results, so the order for "zol" is already pinned. The full word matches "Żółw" exactly, and whether an exact match ranks higher is something I would have to check first. The new step has no need to depend on it.

For the TV panel, a data-driven test fits better than a longer sequence in one function. One query, "lodz", gives four results, and their array places are 3, 2, 1 and 5 from the first row to the last. Row and place differ in each case, so a finder that confuses them fails. Each row is chosen once with Enter and once with a double-click, which makes eight cases. Each case has its own `Harness` and starts with "Polsat" selected, so no expected station or place is true beforehand.

As an example, take row 2 chosen by double-click. The expected result is region "Polska", station "TVP Łódzkie" and place 1. A finder that always takes the first result gives "Niemcy", "Lodz Calling" and 3, and all three comparisons fail. The radio test's single click on row 0 cannot tell these two behaviours apart. The catalogue also holds a second "Łódź TV" with region 0 at place 4, so row 1 additionally checks that the result with place 2 is the one selected.

The double-click sequence moves into a helper that takes the row. It keeps the wait for a valid `visualRect` and the same press, release and second press. For later rows it also calls `scrollTo` before taking the centre point, because the fourth row may lie outside the visible part of the list. The wait has to come first, since scrolling to an index without a valid rectangle has no effect. For the keyboard, another helper presses Down once to enter the list and once more for each further row, then compares the current row before Enter is sent.

The expected selection is the same group of values each time: the region, the station, the array place and the name in the details. I put it in one small function per panel. The cost is that a failed comparison reports a line inside the helper, not the calling line. The data row names limit this for the TV cases, and in the radio test the differing values tell the second step from the other two. The radio checks made today all stay, only through that function.

Deletion while the finder is closed needs only a few more lines. In that test "Alfa Łódź" is removed from the front of the array, so "Beta Łódź" moves from place 1 to place 0. Pressing Enter after the search should select "Beta Łódź" at 0. With a stale place of 1 the panel would select "Gamma" instead, and the test as it stands would pass.

Deletion while the finder is open deserves its own case with more than one result left, because the last choice in `editAndDeleteWhileOpen` is made from a list of one. I use three stations, all in "Polska", so that the order of the results does not depend on how regions are sorted. The current row is 2, "Gamma Łódź", when "Alfa Łódź" goes. The list should then show two rows with the current one at 1. Enter should select "Gamma Łódź" at place 1, while a double-click on row 0 should select "Beta Łódź" at place 0 although another row is current.

In that case I send Enter straight to the results list and not to whichever widget has the focus. Where the focus goes after a deletion is a separate question that this test should not settle. The station is deleted through `Button9` with a queued answer to the question, so no real message box takes the window's activation away.

One comment also needs to move. The lines saying that the finder follows the catalogue, with deleted stations leaving the list at once and renamed ones found by the new name only, stand above the test for the prepared index, but they describe `editAndDeleteWhileOpen`, which has no comment of its own. With another deletion test beside them, the misplaced text would mislead more, so I put it above the function it describes. The new expectations follow from the results and array places that the tests already establish, so I expect the finder to meet them as it is.

@@ -30,6 +30,20 @@
   const QAbstractItemModel* model = results(form)->model();
   for (int row = 0; row < model->rowCount(); ++row) shown << model->index(row, 0).data().toString();
   return shown;
+}
+// A double click on a result: press and release, then the second press and its release.
+void doubleClickRow(QWidget* form, int row) {
+  QListView* list = results(form);
+  QTRY_VERIFY(list->visualRect(list->model()->index(row, 0)).isValid());
+  list->scrollTo(list->model()->index(row, 0));
+  const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+// Down from the field enters the list at its first row, each further Down goes one row on.
+void goToRow(QWidget* form, int row) {
+  for (int step = 0; step <= row; ++step) press(Qt::Key_Down);
+  QCOMPARE(results(form)->currentIndex().row(), row);
 }
 // A closed finder is gone, not hidden.
 bool finderGone(QWidget* form) {
@@ -53,6 +67,20 @@
   h.main.show();
   h.main.activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(&h.main));
+}
+
+// The selected station as a panel's lists and details show it, and its place in the array.
+void compareTvSelection(const Harness& h, const QString& region, const QString& station, int index) {
+  QCOMPARE(Harness::selectedText(h.regions()), region);
+  QCOMPARE(Harness::selectedText(h.stations()), station);
+  QCOMPARE(h.browser->SelectedTv(), index);
+  QCOMPARE(h.details()[0], station);
+}
+void compareRadioSelection(const Harness& h, const QString& region, const QString& station, int index) {
+  QCOMPARE(Harness::selectedText(h.fmControl<QListWidget>("ListBox3")), region);
+  QCOMPARE(Harness::selectedText(h.fmControl<QListWidget>("ListBox4")), station);
+  QCOMPARE(h.browser->SelectedRadio(), index);
+  QCOMPARE(h.fmControl<QLineEdit>("Edit6")->text(), station);
 }
 
 }  // namespace
@@ -113,6 +141,46 @@
     QCOMPARE(QApplication::focusWidget(), field(form));
   }
 
+  // The station selected is the one in the chosen row, not just the first one found, whether Enter
+  // or a double click chooses it.
+  void tvPanelSelectsTheStationOfTheChosenRow_data() {
+    QTest::addColumn<bool>("byMouse");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("region");
+    QTest::addColumn<QString>("station");
+    QTest::addColumn<int>("index");
+    for (bool byMouse : {false, true}) {
+      const char* how = byMouse ? "by double click" : "by Enter";
+      QTest::addRow("row 0 %s", how) << byMouse << 0 << QStringLiteral("Niemcy") << QStringLiteral("Lodz Calling") << 3;
+      QTest::addRow("row 1 %s", how) << byMouse << 1 << QStringLiteral("Polska") << QStringLiteral("Łódź TV") << 2;
+      QTest::addRow("row 2 %s", how) << byMouse << 2 << QStringLiteral("Polska") << QStringLiteral("TVP Łódzkie") << 1;
+      QTest::addRow("row 3 %s", how) << byMouse << 3 << QStringLiteral("Czechy") << QStringLiteral("Melodzik") << 5;
+    }
+  }
+  void tvPanelSelectsTheStationOfTheChosenRow() {
+    QFETCH(bool, byMouse);
+    QFETCH(int, row);
+    QFETCH(QString, region);
+    QFETCH(QString, station);
+    QFETCH(int, index);
+    Harness h({tv("Polsat", 48), tv("TVP Łódzkie", 48), tv("Łódź TV", 48), tv("Lodz Calling", 49), tv("Łódź TV", 0),
+               tv("Melodzik", 420)});
+    showWindow(h);
+    QWidget* form = h.browser->tvForm();
+    h.chooseRegion("Polska");
+    h.chooseStation("Polsat");
+    press(Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(field(form), "lodz");
+    if (byMouse) {
+      doubleClickRow(form, row);
+    } else {
+      goToRow(form, row);
+      press(Qt::Key_Return);
+    }
+    QVERIFY(finderGone(form));
+    compareTvSelection(h, region, station, index);
+  }
+
   // Typed with and without diacritics; a double-click chooses, and so does Enter in the field (the
   // first station found).
   void radioPanelFindsByDoubleClickAndFromTheField() {
@@ -126,17 +194,16 @@
     press(Qt::Key_F, Qt::ControlModifier);
     type(QStringLiteral("ŻÓŁ"));
     QCOMPARE(lines(form), (QStringList{"Radio Zolwik — Niemcy", "Żółw — Polska"}));  // Ż is the last letter
-    QListView* list = results(form);
-    QTRY_VERIFY(list->visualRect(list->model()->index(0, 0)).isValid());
-    // A double click: press and release, then the second press and its release.
-    const QPoint at = list->visualRect(list->model()->index(0, 0)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-    QVERIFY(finderGone(form));
-    QCOMPARE(Harness::selectedText(h.fmControl<QListWidget>("ListBox3")), QStringLiteral("Niemcy"));
-    QCOMPARE(Harness::selectedText(stationList), QStringLiteral("Radio Zolwik"));
-    QCOMPARE(h.browser->SelectedRadio(), 1);
-    QCOMPARE(h.fmControl<QLineEdit>("Edit6")->text(), QStringLiteral("Radio Zolwik"));
+    doubleClickRow(form, 0);
+    QVERIFY(finderGone(form));
+    compareRadioSelection(h, QStringLiteral("Niemcy"), QStringLiteral("Radio Zolwik"), 1);
+
+    // The second result; it also leaves Enter in the field, below, a selection to change.
+    press(Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(field(form), "zol");
+    doubleClickRow(form, 1);
+    QVERIFY(finderGone(form));
+    compareRadioSelection(h, QStringLiteral("Polska"), QStringLiteral("Żółw"), 0);
 
     press(Qt::Key_F, Qt::ControlModifier);
     QTest::keyClicks(field(form), "zolw");
@@ -144,8 +211,7 @@
     QCOMPARE(lines(form), (QStringList{"Radio Zolwik — Niemcy", "Żółw — Polska"}));
     press(Qt::Key_Return);
     QVERIFY(finderGone(form));
-    QCOMPARE(Harness::selectedText(stationList), QStringLiteral("Radio Zolwik"));
-    QCOMPARE(h.browser->SelectedRadio(), 1);
+    compareRadioSelection(h, QStringLiteral("Niemcy"), QStringLiteral("Radio Zolwik"), 1);
     QCOMPARE(QApplication::focusWidget(), stationList);
   }
 
@@ -184,8 +250,6 @@
     QVERIFY(finderGone(form));
   }
 
-  // The finder follows the catalogue: a deleted station goes from its list at once, a renamed one
-  // is found by its new name only, and what is chosen afterwards is the station it names.
   // A closed finder indexes the catalogue on the side once it has been still for a moment; a change
   // made after that is not missed when the finder opens.
   void indexPreparedWhileClosedFollowsLaterChanges() {
@@ -200,8 +264,13 @@
     press(Qt::Key_F, Qt::ControlModifier);
     QTest::keyClicks(field(form), "lodz");
     QCOMPARE(lines(form), QStringList{"Beta Łódź — Polska"});
-  }
-
+    press(Qt::Key_Return);
+    QVERIFY(finderGone(form));
+    compareTvSelection(h, QStringLiteral("Polska"), QStringLiteral("Beta Łódź"), 0);  // it was at 1
+  }
+
+  // The finder follows the catalogue: a deleted station goes from its list at once, a renamed one
+  // is found by its new name only, and what is chosen afterwards is the station it names.
   void editAndDeleteWhileOpen() {
     Harness h({tv("Alfa Łódź", 48), tv("Beta Łódź", 48), tv("Gamma", 49)});
     showWindow(h);
@@ -239,6 +308,36 @@
     QCOMPARE(h.browser->SelectedTv(), renamed - stations.begin());
     QCOMPARE(h.details()[0], QStringLiteral("Beta Kraków"));
   }
+
+  // A deletion moves the later stations up, in the list and in the array: Enter chooses the current
+  // row's station, a double click that of the row under it.
+  void chooseAfterDeleteWhileOpen_data() {
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("current row by Enter") << false;
+    QTest::newRow("other row by double click") << true;
+  }
+  void chooseAfterDeleteWhileOpen() {
+    QFETCH(bool, byMouse);
+    Harness h({tv("Alfa Łódź", 48), tv("Beta Łódź", 48), tv("Gamma Łódź", 48)});
+    showWindow(h);
+    QWidget* form = h.browser->tvForm();
+    h.chooseRegion("Polska");
+    h.chooseStation("Alfa Łódź");
+    press(Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(field(form), "lodz");
+    goToRow(form, 2);
+    h.boxes.answers.push_back(true);
+    h.button("Button9")->click();
+    QCOMPARE(lines(form), (QStringList{"Beta Łódź — Polska", "Gamma Łódź — Polska"}));
+    QCOMPARE(results(form)->currentIndex().row(), 1);  // still on "Gamma Łódź"
+    if (byMouse)
+      doubleClickRow(form, 0);
+    else
+      QTest::keyClick(results(form), Qt::Key_Return);
+    QVERIFY(finderGone(form));
+    compareTvSelection(h, QStringLiteral("Polska"), byMouse ? QStringLiteral("Beta Łódź") : QStringLiteral("Gamma Łódź"),
+                       byMouse ? 0 : 1);
+  }
 };
 
 QTEST_MAIN(FinderPanelsTest)
